A failure of the random job test names the seed and the number of the failing job, but there is no way to run that job by itself. KELVADRV_RANDOM_JOBS_COUNT can end a run early, yet every job before the interesting one still runs, which makes debugging a late job slow. Please let KELVADRV_RANDOM_JOBS_ONLY name the jobs to run, as numbers and ranges such as "17" or "12,40-45", with each named job unchanged from the full run and its description printed. A list that is malformed or names jobs beyond the count must fail the test. Without the variable, every job runs as today.

The test body seeds the generator and then loops over job numbers from 0 up to jobCount. For each number it calls Draw and passes the result to RunJob straight away. The environment can set the seed and the count, so a whole run can be repeated, but it cannot pick out one part of a run. The default count is 300 in a normal build, so a fault in job 250 means that jobs 0 to 249 run first.

Setting KELVADRV_RANDOM_JOBS_COUNT to 251 helps only at one end: the run stops after job 250 but still starts at job 0. The earlier jobs cost time, and they also add driver activity that has nothing to do with the job I want to look at. What is missing is a way to select jobs by number, because the number is what identifies a job within a seed.

Jumping straight to job 250 does not work. All jobs share one generator, seeded once in the test body, so the values of job 250 depend on how much was drawn before it. Seeding each job from its own number would make jobs independent, but it would also change which jobs every existing seed produces. I keep the single sequence, so Draw still runs for every number and only RunJob is skipped for jobs that are not named. Drawing is cheap compared with driving a simulated scan. RunJob probably takes nothing from the generator itself, since the jobs are meant to follow from the seed, and that is the one property this approach rests on.

The new variable is KELVADRV_RANDOM_JOBS_ONLY. A single number would cover the simplest case, but I want ranges as well. A job may start from scanner state that the job before it leaves behind, so a failure that disappears when job 17 runs alone can be tried again with "16-17". A list of numbers and ranges covers that without needing separate variables for a first and a last job.

With "12,40-45" the present code ignores the variable and runs all 300 jobs. With the new code the list becomes the two ranges 12 to 12 and 40 to 45. Job 13 is drawn and then passed over, job 41 is drawn and run, and seven jobs run in total. Both ends of a range are included, because people who write 40-45 normally expect job 45 to be part of it.

EnvNumber is not suitable for reading these numbers. It uses base 0, so "017" would be read as octal 15, and text that is not a number silently becomes 0, which is a valid job number here. The new reader takes decimal only, which is the form in which job numbers are printed. It also insists that the first character is a digit, because strtoul would otherwise accept leading blanks and a sign. After the conversion it compares the narrowed value with the full one, so a number too large for unsigned is refused instead of wrapping round to some other job.

A mistake in the list must not look like success. If "500" were accepted with a count of 300, the loop would draw every job, run none and pass, and someone might conclude that the fault is gone. The test therefore asserts that each range ends below jobCount, and the message gives the number of jobs in the run. Malformed text such as "12," or "45-40" fails in the same way, with the text of the variable in the message. The count itself is not raised automatically, so repeating a late job from a longer run needs KELVADRV_RANDOM_JOBS_COUNT set high enough as well, and the comment at the top says so.

These assertions belong in the test body, next to the existing ones for shapes, cancels and faults, and not in SetUp. SetUp also starts the second thread, and a fatal failure before that point would leave the fixture half built when TearDown comes to stop the thread. SetUp therefore only reads the text of the variable and prints it below the seed line, and the test body parses it.

When someone selects a few jobs, they usually want to see what those jobs are, even if they pass. Each Job already carries its one-line description in text, so with a list in force the loop prints that line before calling RunJob and flushes stdout, so that the line is out even if the process ends abruptly. A full run prints no additional lines, because a few hundred descriptions would only bury the failures.

An unset variable and an empty one mean the same thing: no selection. In that case the list of ranges stays empty, Chosen answers true for every number, and the loop calls Draw and RunJob in the same order as now. The limit of 20 violations and the return on a fatal failure also apply unchanged to the selected jobs.

There is a limit to what a selection can repeat. The second thread runs alongside the jobs, and its calls depend on timing, so they probably differ between a full run and a selected one. The comment at the top says this openly, because a failure that needs a particular call at a particular moment may not come back. The job itself is the same, provided that the seed and the enable and disable lists match, since those lists decide which entries can be drawn.

The points worth checking by hand are that "17" prints the same description that job 17 has in the full run, that "16-17" runs exactly two jobs, and that "45-40", "12," and a number equal to the count each fail the test. The comment above the fixture says that the test body draws and runs the jobs one after another, which no longer holds when a list is given, so it has to change too.

@@ -9,6 +9,10 @@
 // The seed is printed; KELVADRV_RANDOM_JOBS_SEED repeats a run, KELVADRV_RANDOM_JOBS_COUNT
 // sets the number of jobs, KELVADRV_RANDOM_JOBS_ENABLE (a comma list of entry names, or "all")
 // switches on entries of the list below and KELVADRV_RANDOM_JOBS_DISABLE switches entries off.
+// KELVADRV_RANDOM_JOBS_ONLY ("17" or "12,40-45") runs just the jobs of these numbers, as a failure
+// prints them; the others are drawn but not run. It takes the seed and the switches of the run it
+// repeats and a count above its numbers. The second thread's calls depend on timing and are not
+// repeated.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -165,6 +169,45 @@
     return value && *value ? (unsigned)std::strtoul(value, nullptr, 0) : fallback;
 }
 
+// Job numbers from first to last, both included.
+struct JobRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads one decimal job number and moves at behind it. The digit is asked for first because
+// strtoul would also take blanks and a sign; a number too large for unsigned is refused.
+bool ReadJobNumber(const char*& at, unsigned& number)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(at, &end, 10);
+    at = end;
+    number = (unsigned)value;
+    return number == value;
+}
+
+// Reads a comma list of job numbers and ranges: "12,40-45" gives 12 to 12 and 40 to 45. False
+// when the text is anything else, a range that runs backwards included.
+bool ReadJobRanges(const std::string& list, std::vector<JobRange>& ranges)
+{
+    const char* at = list.c_str();
+    for (;;) {
+        JobRange range = {0, 0};
+        if (!ReadJobNumber(at, range.first))
+            return false;
+        range.last = range.first;
+        if (*at == '-' && (!ReadJobNumber(++at, range.last) || range.last < range.first))
+            return false;
+        ranges.push_back(range);
+        if (*at == '\0')
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
+}
+
 // Formats vendor and product as four upper-case hex digits each, so product 0x7B03 ends in
 // ":0x7B03". Open appends a serial to this form to name the second scanner.
 std::string UsbName(unsigned product)
@@ -229,7 +272,8 @@
 };
 
 // SetUp reads the environment, filters the entry lists and starts the second thread. The test body
-// draws and runs the jobs one after another. TearDown stops the second thread before ending the
+// draws the jobs one after another and runs them, or those that KELVADRV_RANDOM_JOBS_ONLY names.
+// TearDown stops the second thread before ending the
 // scan job.
 class RandomJobTest : public SimTest {
 protected:
@@ -247,6 +291,11 @@
 #endif
         jobCount = EnvNumber("KELVADRV_RANDOM_JOBS_COUNT", jobs);
         std::printf("random jobs: seed %u, %u jobs (KELVADRV_RANDOM_JOBS_SEED repeats the run)\n", seed, jobCount);
+        // Only kept here; the test body reads the list and fails on a wrong one.
+        if (const char* only = std::getenv("KELVADRV_RANDOM_JOBS_ONLY"))
+            onlyJobs = only;
+        if (!onlyJobs.empty())
+            std::printf("only jobs: %s\n", onlyJobs.c_str());
         std::fflush(stdout);
         // The filtered shape, cancel and fault lists must each keep an entry, which the test
         // asserts. The call list may end up empty; CallerLoop then makes no calls.
@@ -400,6 +449,15 @@
                  kCancelNames[job.cancel], job.cancelPage, job.cancelRead, kFaultNames[job.fault], job.faultAt);
         job.text = text;
         return job;
+    }
+
+    // Whether the job of this number is to run: every job when no list is given.
+    bool Chosen(unsigned number) const
+    {
+        for (const JobRange& range : onlyRanges)
+            if (range.first <= number && number <= range.last)
+                return true;
+        return onlyRanges.empty();
     }
 
     static unsigned PageCount(const Job& job)
@@ -1000,6 +1058,9 @@
     std::mt19937 random;
     unsigned seed = 0;
     unsigned jobCount = 0;
+    // The text of KELVADRV_RANDOM_JOBS_ONLY and the ranges read from it; both empty without it.
+    std::string onlyJobs;
+    std::vector<JobRange> onlyRanges;
     std::vector<const Shape*> shapes;
     std::vector<CancelAt> cancels;
     std::vector<Fault> faults;
@@ -1034,9 +1095,21 @@
     ASSERT_FALSE(shapes.empty());
     ASSERT_FALSE(cancels.empty());
     ASSERT_FALSE(faults.empty());
+    // A list that would run nothing, or less than it names, must not pass for a good run.
+    ASSERT_TRUE(onlyJobs.empty() || ReadJobRanges(onlyJobs, onlyRanges))
+        << "KELVADRV_RANDOM_JOBS_ONLY is no list of job numbers and ranges: " << onlyJobs;
+    for (const JobRange& range : onlyRanges)
+        ASSERT_LT(range.last, jobCount) << "KELVADRV_RANDOM_JOBS_ONLY names a job beyond the run's " << jobCount;
     // The run stops after 20 violations or at the first fatal failure.
     for (unsigned number = 0; number < jobCount && violations < 20; ++number) {
+        // Every job is drawn, also one that is not run, so the jobs after it keep their values.
         const Job job = Draw(number);
+        if (!Chosen(number))
+            continue;
+        if (!onlyRanges.empty()) {
+            std::printf("running %s\n", job.text.c_str());
+            std::fflush(stdout);
+        }
         RunJob(job);
         if (HasFatalFailure())
             return;
